Switching the legal calculation rules on or off from the payroll side should change the answer and leave the rest of the setting alone. Today the write hands over an empty order value even when the setting already has a row, so the place an office gave it on the parameters screen is lost. It also updates just the first of several rows whose codes differ at most in case, leaving contradictory answers behind. Please store the answer in every matching row under the standard spelling of the code, keep each row's order value, and make the write succeed or fail as a whole. An office without such a row still gets a new one.

YasalKurallarAyarla walks dm.GenelAyarSatirlari(), takes the Ref of the first row whose Kod matches kYasalKurallarKodu without regard to case, and stops there. It then calls GenelAyarYaz with that key, the constant code, a null QVariant and 1 or 0. The key is the only thing it carries over from the row it found, although the loop has the whole row in hand.

The null QVariant is the first problem. The third parameter of GenelAyarYaz is sira, and GenelAyarSatirlari lists the rows by SIRA and then REF, so this value is the row's place on the parameters screen. GenelAyarYaz is declared as storing the row, so a null there most probably clears the stored SIRA. Both the coefficient form and the data loader call YasalKurallarAyarla, so an office can lose its ordering by answering a question that has nothing to do with ordering.

The second problem is the break. If two rows carry the code, perhaps in different case, the first gets the new answer and the second keeps the old one. GenelAyarOku looks a setting up by name rather than by key, so which of the two rows it returns is decided in the data module and still has to be checked there. I do not want the payroll calculation to depend on that choice. If both rows hold the same answer, the choice stops mattering.

Take a row with Ref 7, the standard code, Sira 30 and Deger 0, and a second row with Ref 12, the code in lower case, Sira 40 and Deger 0. Switching the rules on now makes a single call, GenelAyarYaz(7, kYasalKurallarKodu, QVariant(), 1). Row 12 still says 0, and the 30 of row 7 is not passed on. With the new code there are two calls, one with 7, 30 and 1 and one with 12, 40 and 1. With no matching row at all, both versions make one call with key 0, a null order value and the answer, which creates the row.

I considered deleting the surplus rows through GenelAyarSil, which would leave one row per code. That destroys data an office may have entered on purpose, and a payroll answer is the wrong moment for it. Writing the same value to all of them resolves the contradiction without deleting anything. I also considered only replacing the null with the first row's Sira, but that leaves the second row untouched. The code passed to GenelAyarYaz stays the constant, as it is for the first row today, so the other matching rows take the standard spelling too.

Several writes need to hold together, because a failure at the second row would otherwise bring back the contradiction I am removing. TTransactionGuard already exists in the data module and rolls its level back unless Commit is reached. Transactions there nest through save points, so a caller that already has one open should be fine. I read the rows inside the guard as well, so that finding and writing them belong to the same transaction.

The cache of general settings needs care when a write fails. GenelAyarYaz promises that the setting reads its new value at once, so after a successful first write and a failed second one the cached value may already be the new answer while the database has gone back to the old one. I therefore catch the exception, call GenelAyarCacheTemizle and rethrow. The guard lives inside the try block, so its rollback has finished before the handler runs, and the next read starts from what is really stored. The caller still receives the original exception.

The case-insensitive comparison is now needed by the row search and by GenelAyarKodu, so I put it in a small file-local function that both use. It makes the same compare call with Qt::CaseInsensitive, so GenelAyarKodu returns the same entries as before. Collecting the matching rows gets a local function of its own, which keeps the write easy to read. The comment at the top of the file describes the first-match behaviour, so it has to change with the code.

A test should create the setting with an order value, switch the rules on and then off, and check that Sira is unchanged and Deger is 1 and then 0. A second test should start from two rows whose codes differ in case and expect both to hold the answer, each with its own Sira. A third should start without a row and expect exactly one afterwards. The failure path is worth covering if a test can make the second write throw; it should then find both old values in the rows and the old answer from YasalKurallarAcik.

@@ -2,8 +2,9 @@
  * Holds the fixed list of general-setting codes offered on the parameters screen, and reads and
  * writes the legal-rules setting through TDM. The list is built on the first call and shared after
  * that, and a lookup by code ignores case. The legal-rules functions read the setting's gaOnay
- * value: 1 means on, and null means it was never answered. A write passes the key of the first
- * setting row whose code matches, or 0 when none does.
+ * value: 1 means on, and null means it was never answered. A write stores the answer in every
+ * setting row whose code matches, in all of them or in none, and keeps each row's order value. With
+ * no such row it makes a new one.
  */
 #include "genelayarkodlari.h"
 
@@ -12,6 +13,28 @@
 // One constant serves both as the list entry and in the legal-rules functions, so the code is the
 // same in both places.
 const QString kYasalKurallarKodu = QStringLiteral("YASAL_HESAPLAMA_KURALLARI");
+
+namespace {
+
+// Two codes are the same when they differ at most in case. The lookup in the list and the search
+// for setting rows both go by this.
+bool KodEsit(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The setting rows that hold the legal-rules answer, in the order of the parameters screen. There
+// can be several, for example with codes spelled in different case.
+QList<TDM::GenelAyarSatiri> YasalKurallarSatirlari(TDM &dm)
+{
+    QList<TDM::GenelAyarSatiri> rows;
+    for (const TDM::GenelAyarSatiri &s : dm.GenelAyarSatirlari())
+        if (KodEsit(s.Kod, kYasalKurallarKodu))
+            rows.append(s);
+    return rows;
+}
+
+} // namespace
 
 const QList<TGenelAyarKodu> &GenelAyarKodlari()
 {
@@ -52,7 +75,7 @@
 {
     // A linear search that ignores case, so "yasal_hesaplama_kurallari" finds the last entry.
     for (const TGenelAyarKodu &c : GenelAyarKodlari())
-        if (c.Kod.compare(kod, Qt::CaseInsensitive) == 0)
+        if (KodEsit(c.Kod, kod))
             return &c;
     return nullptr;
 }
@@ -72,14 +95,22 @@
 
 void YasalKurallarAyarla(TDM &dm, bool acik)
 {
-    int ref = 0;
-    // Looks for an existing row with this code, ignoring case, so the write reaches that row. With
-    // no such row, ref stays 0.
-    for (const TDM::GenelAyarSatiri &s : dm.GenelAyarSatirlari())
-        if (s.Kod.compare(kYasalKurallarKodu, Qt::CaseInsensitive) == 0) {
-            ref = s.Ref;
-            break;
-        }
-    // Writes 1 for on and 0 for off; YasalKurallarAcik reads only 1 as on.
-    dm.GenelAyarYaz(ref, kYasalKurallarKodu, QVariant(), acik ? 1 : 0);
+    // 1 for on and 0 for off; YasalKurallarAcik reads only 1 as on.
+    const QVariant deger = acik ? 1 : 0;
+    try {
+        // One transaction for all rows, so that a failure leaves no two rows with different answers.
+        TTransactionGuard transaction(dm);
+        const QList<TDM::GenelAyarSatiri> rows = YasalKurallarSatirlari(dm);
+        // Key 0 makes a new row, which has no order value yet.
+        if (rows.isEmpty())
+            dm.GenelAyarYaz(0, kYasalKurallarKodu, QVariant(), deger);
+        // An existing row keeps the order value the office gave it.
+        for (const TDM::GenelAyarSatiri &s : rows)
+            dm.GenelAyarYaz(s.Ref, kYasalKurallarKodu, s.Sira, deger);
+        transaction.Commit();
+    } catch (...) {
+        // The rows are rolled back by now, but the cached settings may hold the new answer already.
+        dm.GenelAyarCacheTemizle();
+        throw;
+    }
 }
